A browser that revalidates a small static file with an outdated entity tag gets the whole file anyway, yet the request misses the single-write path and goes out piecemeal. Send the new content in one write when an otherwise plain GET carries an If-None-Match that does not cover the current file, even if If-Modified-Since comes with it. Requests that may deserve a 304 stay with civetweb.

`plain_get` turns a request away as soon as it carries `If-None-Match` or `If-Modified-Since`, before the file has been opened. That is right when the answer may be a 304. It is too broad when the client's tag belongs to an earlier version of the file, because the answer is then an ordinary 200 with the full body, exactly what `WEB_SendSmallFile` already builds. The case is probably common after the pages on the unit are replaced: a browser with a filled cache then revalidates many files with outdated tags, and each of them takes the slower general path.

The tag depends on the modification time and the size, so the decision can only be made once `open_board_file` has filled `st`. I therefore let `If-None-Match` through `plain_get` and check it right after the open. The tag text moves out of the big format string into a small helper, so the value I compare and the value in the `Etag` header cannot drift apart. Building the 304 here as well would be the larger step, but it means reproducing civetweb's header set for a second status, and I prefer to leave that answer where it is. If the tag may match, the function closes the descriptor and returns false with nothing sent, and the caller falls back to civetweb as before.

Take a file whose current tag is `"65a0b1c2.5120"`. A GET with `If-None-Match: "6590a000.5000"` makes `plain_get` return false today; with the change it gets the 200, the new tag and all 5120 bytes in one `mg_write`. A GET with `If-None-Match: "65a0b1c2.5120"` returns false today and still does, only now after the file has been opened and closed again.

The comparison leans towards civetweb. A plain `strstr` for the quoted tag also finds it inside a list or behind a `W/` prefix, and `lists_option` recognises a bare `*`; all of these fall back. How civetweb judges a list or a weak tag does not matter here, since it still makes that decision itself. `If-Modified-Since` alone keeps going to civetweb, because deciding it needs date parsing. When both headers are present, HTTP says the date is ignored, so an outdated tag leads to a 200 even if the date is later than the file's modification time. I expect civetweb to follow the same rule, but that still has to be checked against the library version in use.

A test should pin down an outdated tag, with and without a date, giving a 200 with the full body and the current `Etag`. It should also send the current tag alone, in a list and in weak form, as well as `*` and a lone date, and check that `WEB_SendSmallFile` returns false for each. The header text of an unconditional GET must stay the same, byte for byte apart from the date: the tag keeps its format of hexadecimal time, dot and decimal size, and the 48-byte buffer holds the longest one, which is 40 bytes with its terminator.

@@ -54,15 +54,31 @@
   return "keep-alive";  // only HTTP/1.1 requests come here
 }
 
+// civetweb's entity tag: the file's modification time and size, quoted.
+void tag_text(char* out, size_t cap, const struct stat& st) {
+  snprintf(out, cap, "\"%lx.%" PRId64 "\"", static_cast<unsigned long>(st.st_mtime),
+           static_cast<int64_t>(st.st_size));
+}
+
+// True when the client's If-None-Match may cover tag (alone, in a list, as
+// a weak tag or by "*"), so that the answer may be a 304.
+bool may_hold(mg_connection* conn, const char* tag) {
+  const char* held = mg_get_header(conn, "If-None-Match");
+  return held && (strstr(held, tag) || lists_option(held, "*"));
+}
+
 // The cases civetweb answers differently from a plain 200 with the whole
-// file: other methods or versions, ranges, conditions, compression.
+// file: other methods or versions, ranges, a date condition, compression.
+// If-None-Match is judged by may_hold, once the file is known.
 bool plain_get(mg_connection* conn) {
   const mg_request_info* ri = mg_get_request_info(conn);
   if (!ri || !ri->request_method || strcmp(ri->request_method, "GET") != 0 || !ri->http_version ||
       strcmp(ri->http_version, "1.1") != 0)
     return false;
-  for (const char* h : {"Range", "If-Range", "If-Modified-Since", "If-None-Match"})
+  for (const char* h : {"Range", "If-Range"})
     if (mg_get_header(conn, h)) return false;
+  // HTTP ignores the date when a tag condition comes with it.
+  if (mg_get_header(conn, "If-Modified-Since") && !mg_get_header(conn, "If-None-Match")) return false;
   static const bool compresses = mg_check_feature(kCompressionFeature) != 0;
   return !(compresses && mg_get_header(conn, "Accept-Encoding"));
 }
@@ -110,6 +126,12 @@
   struct stat st;
   const int fd = open_board_file(root, board, &st);
   if (fd < 0) return false;
+  char tag[48];
+  tag_text(tag, sizeof tag, st);
+  if (may_hold(conn, tag)) {  // perhaps a 304: civetweb answers
+    close(fd);
+    return false;
+  }
   // One buffer a worker, kept: headers and the largest small file.
   thread_local std::string answer;
   char modified[64], now[64];
@@ -118,10 +140,10 @@
   char head[768];
   const int n = snprintf(head, sizeof head,
                          "HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\nContent-Type: %s\r\n"
-                         "Last-Modified: %s\r\nEtag: \"%lx.%" PRId64 "\"\r\nContent-Length: %" PRId64
+                         "Last-Modified: %s\r\nEtag: %s\r\nContent-Length: %" PRId64
                          "\r\nAccept-Ranges: bytes\r\nDate: %s\r\nConnection: %s\r\n\r\n",
-                         type, modified, static_cast<unsigned long>(st.st_mtime), static_cast<int64_t>(st.st_size),
-                         static_cast<int64_t>(st.st_size), now, connection_text(conn, keep_alive));
+                         type, modified, tag, static_cast<int64_t>(st.st_size), now,
+                         connection_text(conn, keep_alive));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof head) {
     close(fd);
     return false;
